The budget test claims that each row's opcodes alone stay far inside its budget, so that only the charge for the size of the work can exhaust it. Nothing checks that claim. A row whose limit is too tight for the opcodes themselves could still fail with the expected text and would prove nothing about size.

Have every row also show that the same kind of work on a small value succeeds under the same limits, on the isolate that has just failed, and spends less than half of its step budget. Keep all present checks.

The test runs each row's source twice over a big context. The first run has default limits and must succeed, and the second has the row's own limits and must fail with the row's error text. The opening comment draws a stronger conclusion from this: the opcodes alone stay far inside the budget, so the failure comes from the size charge. The code shows only that the budget is too small for the whole run.

The gap matters because these limits are chosen by hand. If the opcode named in a row gained a fixed cost above the limit, the row would still fail at that opcode with the same text. It would then no longer guard the size charge, and the test would stay green. What is missing is a control: comparable work with little size, under the same limits, that has to succeed.

For most sources the size comes from the context, so the control can be the same source over a smaller one. The builder takes its sizes from the two constants `text_bytes` and `elements`, so I turn them into a small `Sizes` aggregate passed as a parameter. The big values stay at 3200 bytes and 200 elements, and the small ones are 16 bytes and 4 elements. One builder for both contexts keeps their shapes identical, so a difference in outcome cannot come from a missing member.

Some sources state their own size, and a smaller context does nothing for them. `[1, 2, 3]` always makes three elements, and `count([1..1000], true)` always makes a thousand. The slices are a related case: `xs[0:199]` over four elements reaches beyond the array, and what the machine does then is a separate question I do not want in this test. Those rows therefore name a smaller source of their own.

I make that smaller source an optional last field of `Row`. Writing it in every row would repeat the source text wherever the context already does the job. With the optional field, a row that names nothing reuses its own source, and a row that names one is visibly a case where the size stands in the text. The alternative of a second table of small cases with its own limits is worse, because the two sets of limits could drift apart. The whole point is that both runs share one budget.

Take `s + t` with 300 memory units. Over the big context the joined text has 6400 bytes, which at one unit per 8 bytes plus 4 for the text itself comes to 804 units, so `Add` runs out. Today the row ends there. With the control, the same source over the small context makes a 32-byte text for about 8 units, so it has to succeed under the same 300. If `Add` carried a flat cost of several hundred units, the present checks would still pass, while the control would fail.

The array row is tighter. `[1, 2, 3]` costs 3 elements plus 4 for the container, which is 7 units against a limit of 6. Its small source `[1]` costs 5 and fits. For `{a: 1, b: 2}` the cost is 6 against a limit of 5, so a single member would land exactly on the limit. I use `{}` there, which should cost only the 4 units of the container, so the control does not depend on how the machine treats an exact fit.

Success alone does not support the words "far inside", since a run could end one step short of the limit. `Isolate::steps_spent()` gives the total over all runs of the machine, and the difference before and after a run is that run's share. I require the control to stay below half of the row's step limit. Small values need a handful of opcodes and a few steps of walking, so this leaves ample room. For the memory rows the step limit is `plenty`, so there the check is trivially satisfied. I know of no matching accessor for memory units, so success is the evidence for those.

I run the control after the failing run, on the same isolate and without touching the limits. That order also pins something `isolate.h` promises, namely that any failure leaves the isolate usable, and that budgets are per run and not carried over from an exhausted one. The environment is replaced before the control, so it does not see the object that the `o.z = 1` row has been working on.

The two new checks use `EXPECT` rather than `ASSERT`, because a control that fails in one row says nothing about the next. When the control fails, its message includes the small source and the error text, so it is clear at once which opcode ran out and on which budget. The existing assertions, their order and the expected error texts stay as they are.

The comments have to follow. The note on the constants describes costs for the big sizes only, so it moves next to them, with the corresponding figures for the small sizes beside it. The comment that sketches the context names 3200 and 199 literally and has to speak of the sizes instead. The opening comment gains the second half of the argument. The remaining uncertainty is whether the machine charges the small sources anything unusual, which is unlikely given these rates, and running the test settles it.

@@ -1,9 +1,13 @@
 // One opcode, big work: each row runs a few opcodes over a large value under a budget that the
 // opcodes alone stay far inside, so only the charge for the size of the work can exhaust it.
 // Removing any size-based charge of the machine makes its row pass where it must fail.
+//
+// Each row then does the same kind of work on a small value under the same budget, and that must
+// succeed: a budget too tight for the opcodes themselves would prove nothing about size.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/expression/isolate/isolate.h"
@@ -14,16 +18,24 @@
 
 using types::testing::value_of;
 
-constexpr std::size_t text_bytes = 3200;  // 200 steps to walk, 404 memory units to make
-constexpr std::size_t elements = 200;     // 200 steps to walk, 204 memory units to make
+// How much a context holds.
+struct Sizes {
+  std::size_t text_bytes;  // of each text
+  std::size_t elements;    // of the array, and members of the object
+};
 
-// {"s": 3200 × "a", "t": the same text again, "xs": [0, …, 199], "nested": [xs],
-//  "o": {"k0": 0, …, "k199": 199}}
-types::Variable big_context() {
-  const std::string text(text_bytes, 'a');
+// The text: 200 steps to walk, 404 memory units to make. The array: 200 steps, 204 units.
+constexpr Sizes big_sizes = {.text_bytes = 3200, .elements = 200};
+// At the same rates, the text: 1 step, 6 units. The array: 4 steps, 8 units.
+constexpr Sizes small_sizes = {.text_bytes = 16, .elements = 4};
+
+// {"s": text_bytes × "a", "t": the same text again, "xs": [0, 1, …] of `elements` numbers,
+//  "nested": [xs], "o": {"k0": 0, "k1": 1, …} of `elements` members}
+types::Variable context_of(const Sizes& sizes) {
+  const std::string text(sizes.text_bytes, 'a');
   std::string xs = "[";
   std::string members = "{";
-  for (std::size_t i = 0; i < elements; ++i) {
+  for (std::size_t i = 0; i < sizes.elements; ++i) {
     const std::string number = std::to_string(i);
     xs += (i == 0 ? "" : ",") + number;
     members += (i == 0 ? "\"k" : ",\"k") + number + "\":" + number;
@@ -45,6 +57,9 @@
   std::string source;
   VmLimits limits;
   std::string error;  // the display text of the IsolateError
+  // The same kind of work made small, for a source that states its size itself. Without it the
+  // source takes its size from the context, and the small context is enough.
+  std::optional<std::string> small_source = std::nullopt;
 };
 
 constexpr std::uint64_t plenty = std::uint64_t{1} << 20;
@@ -75,30 +90,47 @@
       // Add of texts makes the joined text.
       {"s + t", {.steps = plenty, .memory_units = 300}, failure("Add", memory)},
       // Array and Object make a container of their elements or members.
-      {"[1, 2, 3]", {.steps = plenty, .memory_units = 6}, failure("Array", memory)},
-      {"{a: 1, b: 2}", {.steps = plenty, .memory_units = 5}, failure("Object", memory)},
+      {"[1, 2, 3]", {.steps = plenty, .memory_units = 6}, failure("Array", memory), "[1]"},
+      {"{a: 1, b: 2}", {.steps = plenty, .memory_units = 5}, failure("Object", memory), "{}"},
       // Flatten makes an array of every inner element.
       {"flatMap(nested, #)", {.steps = plenty, .memory_units = 100}, failure("Flatten", memory)},
       // Join walks its parts and makes the joined text.
-      {many_parts, {.steps = template_steps, .memory_units = plenty}, failure("Join", steps)},
+      {many_parts,
+       {.steps = template_steps, .memory_units = plenty},
+       failure("Join", steps),
+       template_of(1)},
       {"`${s}`", {.steps = plenty, .memory_units = 300}, failure("Join", memory)},
       // Slice makes the part of an array or a text.
-      {"xs[0:199]", {.steps = plenty, .memory_units = 100}, failure("Slice", memory)},
-      {"s[0:3199]", {.steps = plenty, .memory_units = 300}, failure("Slice", memory)},
+      {"xs[0:199]", {.steps = plenty, .memory_units = 100}, failure("Slice", memory), "xs[0:1]"},
+      {"s[0:3199]", {.steps = plenty, .memory_units = 300}, failure("Slice", memory), "s[0:1]"},
       // Begin makes the elements of a number interval.
-      {"count([1..1000], true)", {.steps = plenty, .memory_units = 500}, failure("Begin", memory)},
+      {"count([1..1000], true)",
+       {.steps = plenty, .memory_units = 500},
+       failure("Begin", memory),
+       "count([1..10], true)"},
       // An assignment copies the top level of every object on its path.
       {"o.z = 1", {.steps = plenty, .memory_units = 100}, failure("AssignedObjectStep", memory)},
   };
   Isolate isolate;
   for (const Row& row : rows) {
-    isolate.set_environment(big_context());
+    isolate.set_environment(context_of(big_sizes));
     isolate.set_limits({});
     ASSERT_TRUE(isolate.run_standard(row.source).has_value()) << row.source;
     isolate.set_limits(row.limits);
     const auto limited = isolate.run_standard(row.source);
     ASSERT_FALSE(limited.has_value()) << row.source;
     EXPECT_EQ(isolate_error_text(limited.error()), row.error) << row.source;
+
+    // The small work fits the same budget, so it was the size that exhausted it. The isolate is
+    // the one that has just failed: every run starts with its whole budget.
+    const std::string small_source = row.small_source.value_or(row.source);
+    isolate.set_environment(context_of(small_sizes));
+    const std::uint64_t spent_before = isolate.steps_spent();
+    const auto fitting = isolate.run_standard(small_source);
+    EXPECT_TRUE(fitting.has_value())
+        << small_source << ": " << isolate_error_text(fitting.error());
+    // Far inside, not just inside.
+    EXPECT_LT(isolate.steps_spent() - spent_before, row.limits.steps / 2) << small_source;
   }
 }
 
